The fuzz target hardly tests the client-to-server reader. It feeds raw input bytes, which are almost never the hex of a whole enciphered message, so most runs end at the first character that is not a hex digit. The bodies that do come out are not compared with anything. We want each input also to reach that reader as well-formed enciphered messages, several in a row where the input allows, cut into the same chunk sizes. The target should trap unless the exact bodies come back. Player texts containing "*", quotes or backslashes must be covered. Raw input should still be fed.

The client part of the target builds one ClientMessageReader with a bound of 4096, feeds it the input in pieces of `chunk` bytes, and leaves the loop at the first Result::Error. The reader expects the upper-case hex of DES cipher text, and a message ends only when a deciphered block holds "*" followed by zero bytes. Arbitrary bytes usually fail on the first character that is not a hex digit. Even an input made of hex digits deciphers to noise, so the code that recognises the end of a message and tracks quotes is rarely exercised in a meaningful way.

The second weakness is that `messages` is filled and then dropped. If the reader split a message in two, lost a byte at a chunk boundary or kept a zero from the fill, this loop would finish normally. Only a crash or a sanitizer finding would show. The documented promise that a "*" inside a quoted value does not end a message is exactly the kind of property a fuzzer should check, and here it goes unchecked.

A fuzzer cannot be expected to discover valid cipher text by mutation, so I produce it in the target. MatchFrame::encipherClientMessage is declared in a header the file already includes, and it gives the client form of a body. I turn the input into bodies, encipher each, join the results into one stream and require the reader to return the same list. Comparing a chunked reader with an unchunked one would be a weaker check, because both would make the same mistake about a quoted "*".

The bodies need care, since not every text can survive the trip. The encipher routine cuts a body at its first zero byte, an unquoted "*" may look like a terminator, and an open quote would hide the real one. I therefore place the input inside a quoted value, as in {'text':'...'}, and put a backslash before each single quote and backslash. A "*" goes in as it is, because inside the quotes it must have no effect. A zero byte in the input ends the current body and starts the next, which lets the fuzzer choose how many messages there are and how long they are.

Length is the other limit. The reader reports an error for a message longer than its bound, and escaping can double a text. I start a new body once the current one has reached 1024 bytes. The check happens before a character is added, so an escape sequence is never divided, and the longest body is 1027 bytes including the closing quote and brace. That is well below 4096, so a long input cannot cause a false trap.

Take a first byte of 0, which gives a chunk of 1, followed by `abcdef*x`. Under the present lines the six letters pass as hex digits, the "*" is an error, and the loop ends with no message. With the new check the body is {'text':'abcdef*x'}, which is 19 characters. With the terminator and the zero fill it takes 24 bytes, or 48 hex digits fed one at a time. The quoted "*" is the last byte of the second block, so a reader that ignored quotes would end the message there, and the comparison would trap.

With the same first byte and the input `a`, zero, `b`, the present code stops at the zero byte. The new code makes the bodies {'text':'a'} and {'text':'b'}, whose hex stands back to back without a separator, and both must come back in order. An input that consists of the first byte alone gives one body with an empty text, which is a useful small case.

The raw feed has to stay, because it covers the error paths. Both streams need the same chunked loop, so I move that loop into a helper that returns the bodies and stops once `failed()` is true. That should match the present stop on Result::Error, since the reader's errors are permanent. The raw run keeps its bound and its chunks, and its result remains unchecked, since nothing is known about what arbitrary bytes should yield. Each run does some extra cipher work, which I accept for the added coverage. The comment at the top of the target should mention the new check.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to both match stream readers and every framed body to the message
 // reader. The first byte picks the chunk size, so reassembly across chunks is exercised too.
+// The client reader also takes the input as enciphered messages and must return them unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,41 @@
 #include "net/wire/DES.h"
 #include "net/wire/MatchFrame.h"
 
+namespace {
+
+// The bodies the client reader cuts out of `stream`, fed in chunks until the stream is bad.
+std::vector<std::string> readClient(const DES& des, std::string_view stream, std::size_t chunk) {
+    ClientMessageReader client(des, 4096);
+    std::vector<std::string> messages;
+    for (std::size_t pos = 0; pos < stream.size() && !client.failed(); pos += chunk) {
+        client.feed(stream.data() + pos, std::min(chunk, stream.size() - pos), messages);
+    }
+    return messages;
+}
+
+// Message bodies made from the input, each one quoted text. A zero byte starts the next body,
+// and so does a length of 1024, which keeps every body well under the reader's bound. Quotes
+// and backslashes are escaped; a "*" is not, because inside quotes it must not end a message.
+std::vector<std::string> clientBodies(std::string_view input) {
+    std::vector<std::string> bodies(1, "{'text':'");
+    for (const char c : input) {
+        if (c == '\0' || bodies.back().size() >= 1024) {
+            bodies.back() += "'}";
+            bodies.emplace_back("{'text':'");
+        }
+        if (c == '\'' || c == '\\') {
+            bodies.back() += '\\';
+        }
+        if (c != '\0') {
+            bodies.back() += c;
+        }
+    }
+    bodies.back() += "'}";
+    return bodies;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
@@ -18,6 +54,7 @@
     const std::size_t chunk = 1 + data[0] % 64;
     const auto* bytes = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
+    const std::string_view input(bytes, length);
 
     // A second reader takes every whole body at once; it must see exactly what `next` gives.
     MatchFrameReader frames;
@@ -58,13 +95,16 @@
     MatchMessageReader::read(bytes, length, message);
 
     static const DES des("Vd26Poem");
-    ClientMessageReader client(des, 4096);
-    std::vector<std::string> messages;
-    for (std::size_t pos = 0; pos < length; pos += chunk) {
-        if (client.feed(bytes + pos, std::min(chunk, length - pos), messages) ==
-            ClientMessageReader::Result::Error) {
-            break;
-        }
+    readClient(des, input, chunk);
+
+    // Arbitrary bytes hardly ever hold a whole enciphered message, so make some from the input.
+    const std::vector<std::string> bodies = clientBodies(input);
+    std::string stream;
+    for (const std::string& body : bodies) {
+        stream += MatchFrame::encipherClientMessage(body, des);
+    }
+    if (readClient(des, stream, chunk) != bodies) {
+        __builtin_trap();
     }
     return 0;
 }
